Changing the MIDI input can fail because of a device that is no longer there. When the selected source has disappeared from the platform and the platform refuses to disconnect it, selectInput throws and the vanished source stays selected. Choosing another source, choosing the same device after it returns under a new reference, or clearing the input can then fail in the same way on each attempt. A refused disconnect should not block the change once the old source is no longer listed. While the source is still listed, the refusal must still be reported as it is today.

In selectInput, when old is not 0, the code calls platform_->disconnectSource(inputPort_, old) and throws a MIDIPortDisconnectSource error for any nonzero status. The comment there says that the old source is still selected and its ingress is still running at that point. That is sensible for a source that is present, because the caller can see the error and try again with nothing changed. It is wrong for a source that has gone away, because a retry repeats the same call with the same dead reference.

Whether a refusal happens depends on the backend. The platform interface defines unknownEndpoint for property calls on a reference that is no longer there, and it makes no promise that disconnecting such a reference succeeds, so a backend probably may refuse it. The transport should cope with that, because unplugging an instrument is an ordinary event.

Suppose the selected source has reference 7 and its device is unplugged, then plugged in again and listed as reference 9. References are not reused while the platform runs, so 7 never comes back. The user picks the device, old is 7, and disconnectSource returns a nonzero status. The present lines throw, the selection stays on 7, and the next attempt meets the same refusal. With the new lines the status is still turned into an error value, but the source list holds 9 and not 7, so the error is not thrown and control goes on to the block that follows. Clearing the input takes the same path: with 7 gone from the list, the refusal no longer stops it.

The other example is a source that is still there. If reference 7 is listed and disconnectSource returns a nonzero status, endpointListed finds 7 and the same MIDIPortDisconnectSource error is thrown from the same point, before the selection changes. A device that is merely marked offline but still listed also falls in this case, which I accept: the list is the criterion, and the platform still knows that reference.

I considered ignoring the disconnect status altogether. That would hide a real failure on a live source, where the caller now learns that the change did not happen. I also considered testing for one particular status such as unknownEndpoint, but the interface does not say which status disconnectSource returns for a missing source, so that would tie the transport to one backend. Asking the platform whether the source is still listed is independent of the status. The send code already judges a failing status together with destinationExists, so the rule is familiar in this program.

The order of calls inside the failure branch matters. platformFailure takes the platform's note of the call that failed, and later platform calls may replace that note. So I build the error before scanning the sources, and throw the saved value only if the scan finds the reference. If the source disappears between the refusal and the scan, it counts as gone, which is the right answer by then.

destinationExists already does this kind of scan for destinations. Rather than write a second copy of the loop, I move it into a file-local function, endpointListed, that takes the platform, the reference and the direction, and destinationExists calls it with sources set to false. The comparison, the bounds and the result for destinations stay the same, and the class declaration needs nothing new. Passing over the refusal relies on the rest of selectInput to stop the old ingress and dispose the input port, which probably also ends whatever connection the platform still holds. If disposal is refused as well, the caller probably gets an error about that call instead.

A test should connect a source, remove it from a fake platform that refuses the disconnect, and check that selecting another source succeeds and that clearing the input does too. A second case should keep the source listed, refuse the disconnect, and expect the MIDIPortDisconnectSource error with its status and the noted backend call intact. That last check pins the order of taking the note and scanning the list.

@@ -3,7 +3,8 @@
  * which makes one client, an input port and an output port, and undoes the earlier steps when a
  * later one fails. Selecting an input tears down the old connection, stamps a new receive
  * generation and connects the source through a fresh ingress, whose batches are decoded on the
- * worker queue. Selecting an output first restores any SysEx speed changed on the old destination.
+ * worker queue. A refused disconnect ends the change only while the old source is still listed.
+ * Selecting an output first restores any SysEx speed changed on the old destination.
  * Handlers are stored under callbackLock_ and copied out, so they run with no lock held. stop()
  * ends the sends, joins the send queue, releases the connections, ports and client, and then joins
  * the worker queue.
@@ -24,6 +25,20 @@
 // Shared by initialise() and ensureInputPort(), so a port that is made again after an input change
 // has the same name as the first one.
 constexpr const char* inputPortName = "Input port";
+
+// True while the platform lists endpoint among its sources, or among its destinations when sources
+// is false. The comparison is by reference, which the platform does not reuse, so a device that
+// went away and came back does not count as the old endpoint.
+bool endpointListed(MIDIPlatform& platform, MIDIEndpointRef endpoint, bool sources) {
+    const std::size_t count = sources ? platform.numberOfSources() : platform.numberOfDestinations();
+    for (std::size_t index = 0; index < count; ++index) {
+        const MIDIEndpointRef listed = sources ? platform.source(index) : platform.destination(index);
+        if (listed == endpoint) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -363,13 +378,7 @@
 // A linear scan of the current destinations by reference: true only while the platform still lists
 // this one.
 bool CoreMIDITransport::destinationExists(MIDIEndpointRef endpoint) {
-    const std::size_t count = platform_->numberOfDestinations();
-    for (std::size_t index = 0; index < count; ++index) {
-        if (platform_->destination(index) == endpoint) {
-            return true;
-        }
-    }
-    return false;
+    return endpointListed(*platform_, endpoint, false);
 }
 
 MIDIEndpointSnapshot CoreMIDITransport::endpointSnapshot() {
@@ -449,10 +458,17 @@
         }
     }
     if (old != 0) {
-        // A failed disconnect throws while the old source is still selected and its ingress is
-        // still running.
         if (const MIDIStatus status = platform_->disconnectSource(inputPort_, old)) {
-            throw platformFailure("MIDIPortDisconnectSource", status);
+            // Taken before the source list is read, which could replace the platform's note of the
+            // call that failed.
+            const MIDITransportError failure = platformFailure("MIDIPortDisconnectSource", status);
+            // For a source that is still listed, the failed disconnect throws while that source is
+            // still selected and its ingress is still running. A source that has gone away can
+            // never be disconnected by a retry, so its refusal is passed over: the steps below
+            // stop its ingress and dispose the port.
+            if (endpointListed(*platform_, old, true)) {
+                throw failure;
+            }
         }
     }
     std::uint64_t generation = 0;
